While TrainMlp waits for the score callback, its worker threads have nothing to do, yet they keep spinning and hold every core they were given. This happens for the untrained network, after each epoch and for the weight mean. A slow callback therefore burns CPU for nothing, and one that uses threads of its own has to compete with idle workers. The workers should sleep while a network is being scored and still respond as quickly as today between batches. The trained network, the choice of the best candidate and the printed lines must stay the same.

SlicePool is built for one pattern: two short jobs per batch, one right after the other. Its comment explains why the workers spin between jobs: waking sleeping threads twice per batch costs more than the batch. That holds inside the batch loop, where the next Run follows almost at once. It does not hold for the other thing TrainMlp does while the pool is alive, which is calling score.

The present Loop has one way to wait. A worker compares generation_ with seen and calls std::this_thread::yield until they differ. On a machine with free cores, yield returns immediately, so a waiting worker is a fully busy thread. The generation only moves in Run and in the destructor, so for as long as score runs, each worker loops on that load without any work arriving.

Take threads 8, epochs 12 and averageEpochs 4. The pool has seven workers, because the caller is thread 0. score runs once on the untrained network, once after each of the 12 epochs and once on the mean, which makes 14 calls. Under the present lines seven threads spin through all 14. The callback scores on held-aside data, so it probably takes a noticeable part of an epoch, and if it starts threads of its own they share the cores with those seven.

The need is therefore a second, cheaper way to wait, used only for the long pauses. I add a Park method that sets an atomic parked_ flag. A waiting worker that finds no new generation then looks at the flag: if it is clear, the worker yields as today, and if it is set, the worker blocks on a condition variable until the flag is cleared. Between the batches of an epoch the flag is clear, so the fast path keeps its behaviour and costs one more atomic load per spin.

An obvious alternative is to let workers spin for a fixed number of rounds and then sleep on their own. I decide against it because a count of yields is not a time, and the right limit depends on the machine and on the network size. A worker that finishes its slices early would also sleep in the middle of a batch whenever the limit is too low, and that is exactly the cost the pool's comment warns about. TrainMlp knows precisely when a long pause begins, so it can say so.

Another alternative is to destroy the pool before scoring and build it again for the next epoch. That needs no new synchronisation, but it creates and joins all the workers once per epoch and scatters the lifetime of the pool over the training loop. Parking keeps the same threads and needs only a mutex, a condition variable and a flag.

Waking should not be a separate duty of the caller, because a forgotten wake would leave Run waiting on pending_ forever. Both places that bump generation_ now go through a private Advance. It increments the generation, returns at once if the pool is not parked, and otherwise clears parked_ under the mutex and notifies all workers. The first Run after a pause therefore wakes the pool, and later ones in the same epoch take no lock. With four batches in an epoch there are eight Run calls, and one of them pays for waking.

The order of events needs care. A worker may load the old generation, then see parked_ set, and only then take the mutex, while the caller advances in between. Since the flag is cleared under the mutex and the wait checks its predicate under the same mutex, the worker either finds the flag already clear and does not block, or is already waiting when the notification comes. In both cases it goes back to the top of NextGeneration and finds the new generation, which was incremented before the flag was cleared.

The opposite race is a second Park arriving while a worker is still coming out of the wait for the first one. This cannot strand anybody, because Run returns only after pending_ reaches zero, so each worker has already left the wait and finished its slices. It does rely on Park and Run being called from the same thread, which is what TrainMlp does, and I state that in the comment on Park. Park itself needs no lock, since setting the flag can only send workers to sleep and never has to wake one.

Shutdown has to work from the parked state too, because after the last epoch the pool is normally parked and no further Run follows. The destructor sets quit_ and then calls Advance, so sleeping workers wake, see the new generation, find quit_ set and return before touching job_. The same path covers a callback that throws: unwinding destroys the pool, and the join completes. If epochs is 0, the pool is parked for the first score and goes straight to this path.

On the TrainMlp side, score is called in three places, and two of them repeat the same comparison with bestScore, once for the "(best)" mark and once for keeping the network. Putting a Park call next to each would work, but a later candidate could easily miss it. I gather this into a small Candidates class that holds the best network and its score, and whose only route to the callback parks the pool first. Scoring and parking then cannot drift apart.

The selection rules must carry over exactly. The untrained network is kept whatever it scores, so the constructor stores it without a comparison. Offer keeps a later network only if its score is strictly greater. For example, if the untrained network scores 0.90 and epochs 1 and 2 score 0.92 and 0.92, both the present lines and the new ones mark epoch 1 as best, leave epoch 2 unmarked and return the weights of epoch 1. A callback that always returns 0.0, as one of the trainer tests passes, gets the untrained weights back in both versions. The format strings stay as they are, and the mark comes from the same comparison that decides whether the network is kept.

The numbers of the training are not affected, because parking changes only how a worker waits and not which slices it runs or in what order they are summed. With threads 1 there are no workers, so parking sets a flag that the next Run clears, and nothing else differs. A very fast callback now costs one wake-up per epoch that it did not cost before, which I accept because it occurs once per epoch and not twice per batch.

A test should pin down that the final parameters are identical for one thread and for several when the callback sleeps for a few milliseconds, since that makes it likely that the workers really block and are woken again. A second useful case is a callback that throws after the first epoch, where TrainMlp must pass the exception on and not hang in the join. I would not assert on processor time, because such a check depends on the load of the machine and would be fragile.

@@ -3,14 +3,17 @@
  * 16 slices. A SlicePool computes the slice gradients in parallel, then runs a second pass that
  * sums them in slice order and takes the Adam step. The learning rate falls along a cosine toward
  * 5% of its value. The score callback picks the best network after each epoch, and the mean
- * weights of the last epochs are a final candidate.
+ * weights of the last epochs are a final candidate. The pool's workers sleep while a network is
+ * scored.
  */
 #include "trainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -22,7 +25,8 @@
 
 // Runs a job for slices 0 to Slices-1 on a fixed set of threads, again and again.
 // The calling thread takes part; the others spin between jobs, as waking
-// sleeping threads twice per batch costs more than the batch.
+// sleeping threads twice per batch costs more than the batch. For a longer
+// pause, Park sends them to sleep until the next Run.
 class SlicePool {
  public:
   // The caller is thread 0; workers 1 to threads-1 start spinning at once, and with one thread Run
@@ -34,7 +38,7 @@
   // of running a stale job.
   ~SlicePool() {
     quit_ = true;
-    generation_.fetch_add(1);
+    Advance();
     for (std::thread& w : workers_) w.join();
   }
   // job_ and pending_ are set before the bump because a worker reads job_ as soon as it sees a new
@@ -43,22 +47,47 @@
   void Run(const std::function<void(int)>& job) {
     job_ = &job;
     pending_.store(threads_ - 1);
-    generation_.fetch_add(1);
+    Advance();
     Slices(0, job);
     while (pending_.load() != 0) std::this_thread::yield();
   }
+  // Lets the workers sleep until the next Run or the destructor wakes them. Call it from the thread
+  // that calls Run: no job is running then, and every worker has left an earlier sleep.
+  void Park() { parked_.store(true); }
 
  private:
   // Thread t runs slices t, t+threads, and so on; with 3 threads, thread 1 runs 1, 4, 7, 10, 13.
   void Slices(int t, const std::function<void(int)>& job) {
     for (int s = t; s < ::Slices; s += threads_) job(s);
   }
+  // Bumps the generation and wakes the workers if they are parked. The flag is cleared under the
+  // mutex, so a worker about to sleep either sees it cleared or gets the notification.
+  void Advance() {
+    generation_.fetch_add(1);
+    if (!parked_.load()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      parked_.store(false);
+    }
+    wake_.notify_all();
+  }
+  // Waits for a generation other than seen and returns it: spinning normally, asleep while parked.
+  unsigned NextGeneration(unsigned seen) {
+    while (true) {
+      unsigned g = generation_.load();
+      if (g != seen) return g;
+      if (parked_.load()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !parked_.load(); });
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
   void Loop(int t) {
     unsigned seen = 0;
     while (true) {
-      unsigned g;
-      while ((g = generation_.load()) == seen) std::this_thread::yield();
-      seen = g;
+      seen = NextGeneration(seen);
       if (quit_) return;
       Slices(t, *job_);
       pending_.fetch_sub(1);
@@ -70,6 +99,48 @@
   std::atomic<unsigned> generation_{0};
   std::atomic<int> pending_{0};
   std::atomic<bool> quit_{false};
+  std::atomic<bool> parked_{false};  // set by Park, cleared under mutex_ by Advance
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+// Scores the candidate networks one after the other and keeps the best. The score callback may
+// take long and may use threads of its own, so it always runs with the pool parked.
+class Candidates {
+ public:
+  struct Verdict {
+    double score;
+    bool best;
+    const char* Mark() const { return best ? " (best)" : ""; }
+  };
+  // The first candidate is kept whatever it scores.
+  Candidates(SlicePool& pool, const NetScore& score, const Mlp& first)
+      : pool_(pool), score_(score), best_(first) {
+    bestScore_ = ScoreParked(first);
+  }
+  // Keeps net if it scores above the best so far. On equal scores the earlier candidate stays.
+  Verdict Offer(const Mlp& net) {
+    Verdict verdict;
+    verdict.score = ScoreParked(net);
+    verdict.best = verdict.score > bestScore_;
+    if (verdict.best) {
+      bestScore_ = verdict.score;
+      best_ = net;
+    }
+    return verdict;
+  }
+  const Mlp& Best() const { return best_; }
+  double BestScore() const { return bestScore_; }
+
+ private:
+  double ScoreParked(const Mlp& net) {
+    pool_.Park();
+    return score_(net);
+  }
+  SlicePool& pool_;
+  const NetScore& score_;
+  Mlp best_;
+  double bestScore_ = 0;
 };
 
 }  // namespace
@@ -104,11 +175,10 @@
   SlicePool pool(std::max(1, std::min(options.threads, Slices)));
   // The untrained network is the first candidate, so a run never returns anything that scores
   // below it.
-  Mlp best = net;
-  double bestScore = score(net);
+  Candidates candidates(pool, score, net);
   std::vector<double> sum(np, 0.0);
   int summed = 0;
-  std::printf("  epoch 0: score %.4f\n", bestScore);
+  std::printf("  epoch 0: score %.4f\n", candidates.BestScore());
   long step = 0;
   for (int epoch = 1; epoch <= options.epochs; ++epoch) {
     std::mt19937 rng(options.seed * 7919u + unsigned(epoch));
@@ -154,14 +224,11 @@
       pool.Run(update);
       for (int s = 0; s < Slices; ++s) epochLoss += sliceLoss[s];
     }
-    double sc = score(net);
-    std::printf("  epoch %d: loss %.4f, score %.4f%s\n", epoch, epochLoss / order.size(), sc,
-                sc > bestScore ? " (best)" : "");
+    // The pool stays parked from here until the first batch of the next epoch.
+    Candidates::Verdict verdict = candidates.Offer(net);
+    std::printf("  epoch %d: loss %.4f, score %.4f%s\n", epoch, epochLoss / order.size(),
+                verdict.score, verdict.Mark());
     std::fflush(stdout);
-    if (sc > bestScore) {
-      bestScore = sc;
-      best = net;
-    }
     // With averageEpochs 4 and 12 epochs, epochs 9 to 12 are summed.
     if (epoch > options.epochs - options.averageEpochs) {
       for (size_t p = 0; p < np; ++p) sum[p] += net.params[p];
@@ -171,10 +238,8 @@
   if (summed > 0) {
     Mlp mean = net;
     for (size_t p = 0; p < np; ++p) mean.params[p] = float(sum[p] / summed);
-    double sc = score(mean);
-    std::printf("  mean of the last %d epochs: score %.4f%s\n", summed, sc, sc > bestScore ? " (best)" : "");
-    if (sc > bestScore) best = mean;
-  }
-  // On equal scores the earlier candidate stays.
-  net = best;
+    Candidates::Verdict verdict = candidates.Offer(mean);
+    std::printf("  mean of the last %d epochs: score %.4f%s\n", summed, verdict.score, verdict.Mark());
+  }
+  net = candidates.Best();
 }
